The loopback redirect test only signs in through the IPv6 address, and the one wrong request it sends is for an unrelated path with no query. Cover the IPv4 loopback address and a longer redirect path too. Also check that requests for similar paths carrying the real redirect query get 404 and leave the sign-in waiting.

The `rows` table holds a single entry, `http://[::1]/callback`, so the bracketed IPv6 form is the only redirect address that goes through the whole sign-in. The IPv4 form is not tried, although `LoopbackRedirectListener` documents it as supported. The check on wrong requests is also thin. It sends `/favicon.ico`, expects 404 and sees that `connecting` has not finished. That target shares nothing with the redirect path and has no query, so a listener that compared only a prefix of the path, or that accepted any request with a query, would still pass.

The table already has the columns I need, so I add two IPv4 entries to it instead of writing a second test that repeats the setup. One uses `/callback`, the other `/oauth/callback`, so that a path with more than one segment is covered as well. For the wrong requests I take the path from `redirect` and the query from `location`, after the length of `redirectURI`. Building the targets from these values keeps them right for each row and gives them the query that the provider really sent.

Suppose the redirect URI is `http://127.0.0.1:40000/callback` and the provider answers with `?code=abc&state=xyz` after it. The present lines try only `/favicon.ico`. The new lines also try `/?code=abc&state=xyz`, `/callbackx?code=abc&state=xyz` and `/callback/more?code=abc&state=xyz`. The listener's contract is that other paths are answered 404 and the wait goes on, so each one has to give 404 and leave the future at `timeout`. The matching request that follows then shows that several refused requests do not use up the wait.

I leave out a trailing slash and a different letter case, because the contract does not spell out how those compare. I check the future after every target, so that a failure points to the request that ended the wait, and `SCOPED_TRACE` names that target. The sandbox probably ignores the port for IPv4 loopback addresses as it does for `[::1]`, since the system chooses the port in both cases.

@@ -39,6 +39,8 @@
         std::string host;        // as the rewritten URI names it
     };
     const Row rows[] = {
+        {"IPv4 loopback", "http://127.0.0.1/callback", "127.0.0.1"},
+        {"IPv4 loopback, longer path", "http://127.0.0.1/oauth/callback", "127.0.0.1"},
         {"IPv6 loopback", "http://[::1]/callback", "[::1]"},
     };
     loftwing::test::SandboxServer sandbox;
@@ -82,10 +84,22 @@
         const std::string location = consent->get_header_value("Location");
         ASSERT_TRUE(location.starts_with(redirectURI + "?"));
 
-        const auto wrongPath = get(origin, "/favicon.ico");
-        ASSERT_TRUE(wrongPath);
-        EXPECT_EQ(wrongPath->status, 404);
-        EXPECT_EQ(connecting.wait_for(std::chrono::seconds(0)), std::future_status::timeout);
+        // Other paths are refused and the wait goes on, even with the provider's own query.
+        const std::string path(redirect->encoded_path());
+        const std::string query = location.substr(redirectURI.size());
+        const std::string otherTargets[] = {
+            "/favicon.ico",
+            "/" + query,
+            path + "x" + query,
+            path + "/more" + query,
+        };
+        for (const auto& target : otherTargets) {
+            SCOPED_TRACE(target);
+            const auto refused = get(origin, target);
+            ASSERT_TRUE(refused);
+            EXPECT_EQ(refused->status, 404);
+            EXPECT_EQ(connecting.wait_for(std::chrono::seconds(0)), std::future_status::timeout);
+        }
 
         const auto page = get(origin, location.substr(origin.size()));
         ASSERT_TRUE(page);
